The news benchmark describes its article set in several places at once. The boundary between small and large articles is worked out separately when articles are injected and again when they are fetched, the printed summary spells out both sizes by hand, and the Message-ID format is written twice and must match. Changing a count or adding a size means finding each of these spots, and a miss would quietly measure the wrong articles. Describe the set and the ID format once, keeping the article numbers, IDs, sizes and printed context exactly as they are today.

The benchmark's article set is defined by four constants, kSmallCount, kSmallBytes, kLargeCount and kLargeBytes. What they leave unsaid is how the two groups relate to each other: that the small articles take the first numbers in the group and the large ones follow directly. That relation is never written down as data, so each piece of code that needs it works it out again.

injectArticles does so with a single loop from 1 to kSmallCount + kLargeCount, choosing the size with the test i <= kSmallCount. BM_FetchArticles does so with the opposite view of the same boundary: its first article is kSmallCount + 1 when isLarge is true, otherwise 1, and its count comes from a second conditional. The two expressions agree today, but nothing connects them. The benchmark context in main is a third place that lists both classes by hand.

The consequence of a mismatch is what makes this worth fixing. If someone changes the injection order and forgets the fetch side, the fetches probably still succeed, because the numbers exist in the group. The benchmark would then report figures for small articles under the large label, or a mixture, and since the program only prints results, nothing would fail.

The Message-ID has the same weakness in a smaller form. makeArticle writes "<bench.", the number, a dot, the process ID and "@kelpie.test>" into the header, and injectArticles assembles the identical text again as the argument of ihave. An IHAVE command names the article by that ID, and a server will probably refuse an article whose header carries a different one. Two copies of a format that must be equal should be one function.

I introduce a small struct, ArticleClass, holding first, count and bytes, with an end() member that gives the number after the last article. The small class is {1, 1000, 3000}. The large class takes its first number from kSmallArticles.end(), so the boundary is computed in one place and follows a changed small count by itself. Both go into the array kArticleClasses, whose order is the injection order.

With that table, injectArticles becomes a loop over the classes with an inner loop over each class's numbers, and the size conditional disappears. I keep the single feed connection and the single MemoryStream, which is still cut to 0, written and moved back to the start for every article. The IHAVE failure branch also stays the same: it prints the same message and returns false at the first article the server does not take.

BM_FetchArticles picks its class by indexing kArticleClasses with state.range(1). That replaces isLarge and the two conditionals derived from it. The meaning of the argument does not change, since index 0 is the small class and index 1 the large one. I adjust the comment above the function so that it says the argument is an index into the table, because that is now a dependency a reader needs to know about.

Article 1000 and article 1001 show the boundary well. Under the present loop, i = 1000 satisfies i <= kSmallCount and gets 3000 bytes as its size, while i = 1001 does not and gets 200000. In the new form the first class runs from 1 while i is below 1001, so 1000 is its last member with 3000. The second class starts at 1001 with 200000 and stops below 1051, so the last article is still 1050.

The fetch side gives the same result for its arguments. With state.range(1) equal to 1, first is 1001 and count is 50 today, and i cycles from 0 to 49, so the session asks for 1001 to 1050 and starts over. The table entry holds the same 1001 and 50. The variable i stays a long, so articles.first + i is still a long when it reaches setJob, and the two -1 bounds keep their effect of leaving the session's bounds alone.

The ID goes into messageIdOf, which takes the article number and returns the complete ID with its angle brackets. For article 7 in a process with ID 4242, the present header line and the present ihave argument both contain <bench.7.4242@kelpie.test>, and messageIdOf(7) returns exactly that. ihave takes a string_view, so passing the returned string directly is safe: the temporary lives until the full expression, and with it the call, has finished.

For the context line I add articleSummary, which walks the table and joins the entries with a comma and a space. It produces "1000 x 3000 B, 50 x 200000 B", the same text main builds now. Keeping that text identical matters, because someone comparing saved benchmark output would otherwise see a difference that has nothing to do with speed. A separator is only put in front of an entry when something already precedes it, so there is no leading or trailing comma.

I consider keeping the four constants and adding only a helper that maps an article number to its size. That would tidy the injection loop, but the fetch function needs the reverse direction, from class to number range, and would still carry its own conditionals. The summary would also remain a handwritten list. The table answers all three questions with the same data, which is why I prefer it. Computing every first number at run time from the counts alone is another option, but for two classes it adds more code than it saves.

One limit remains. An index outside the table would read past its end, whereas today any value other than 1 counts as small. The benchmark's registered arguments are probably just 0 and 1, which I still have to check, and since they are fixed in the program and do not come from a user, I do not add a range check. Adding a third class would mean a new table entry and a matching registered argument; the injection and the summary would pick up the entry without further work.

There is nothing here for a unit test to call, as all of it lives inside the benchmark program. What I would verify is that it compiles cleanly, that the articles entry in the printed context is unchanged, and that all combinations of arguments still fetch without an error. The bytes per second for the large class should stay far above what 3000-byte articles would explain, which confirms that the class index selects the intended range.

@@ -24,14 +24,46 @@
 namespace {
 
 constexpr const char* kGroup = "kelpie.bench";
-constexpr int kSmallCount = 1000;
-constexpr int kSmallBytes = 3000;
-constexpr int kLargeCount = 50;
-constexpr int kLargeBytes = 200000;
+
+// One size class of the bench articles: count articles of at least bytes
+// bytes each, numbered in the group from first on.
+struct ArticleClass {
+  int first;
+  int count;
+  int bytes;
+
+  // The number after the last article's.
+  constexpr int end() const { return first + count; }
+};
+
+constexpr ArticleClass kSmallArticles{1, 1000, 3000};
+constexpr ArticleClass kLargeArticles{kSmallArticles.end(), 50, 200000};
+
+// Every size class, in the order of injection (the server numbers the
+// articles as they arrive) and of the benchmark's "large" argument.
+constexpr ArticleClass kArticleClasses[] = {kSmallArticles, kLargeArticles};
 
 int gReaderPort = 0;
 int gPeerPort = 0;
 std::string gServerDir;  // the demo-up record, when we started INN
+
+// The Message-ID of article number i, the same in its header and in IHAVE.
+std::string messageIdOf(int i) {
+  return "<bench." + std::to_string(i) + "." + std::to_string(::getpid()) +
+         "@kelpie.test>";
+}
+
+// The size classes as the benchmark context shows them: "COUNT x BYTES B"
+// each, separated by commas.
+std::string articleSummary() {
+  std::string summary;
+  for (const ArticleClass& articles : kArticleClasses) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(articles.count) + " x " +
+               std::to_string(articles.bytes) + " B";
+  }
+  return summary;
+}
 
 std::string runCommand(const std::string& command) {
   std::string out;
@@ -86,9 +118,9 @@
       "Subject: bench article " +
       std::to_string(i) +
       "\n"
-      "Message-ID: <bench." +
-      std::to_string(i) + "." + std::to_string(::getpid()) +
-      "@kelpie.test>\n"
+      "Message-ID: " +
+      messageIdOf(i) +
+      "\n"
       "Date: Tue, 22 Dec 2026 00:00:00 +0000\n\n";
   const std::string line =
       "lorem ipsum dolor sit amet kelpie news article body line nntp\n";
@@ -104,18 +136,17 @@
   }
   MemoryStream article;
   (void)article.openTemp();
-  for (int i = 1; i <= kSmallCount + kLargeCount; ++i) {
-    const std::string text =
-        makeArticle(i, i <= kSmallCount ? kSmallBytes : kLargeBytes);
-    (void)article.cut(0);
-    (void)article.write(text.data(), text.size());
-    (void)article.seek(0, 0);
-    const std::string id = "<bench." + std::to_string(i) + "." +
-                           std::to_string(::getpid()) + "@kelpie.test>";
-    if (feed.ihave(&article, static_cast<long>(text.size()), id) !=
-        PostResult::Done) {
-      ::fprintf(stderr, "nntp_bench: IHAVE: %s\n", feed.errorText().c_str());
-      return false;
+  for (const ArticleClass& articles : kArticleClasses) {
+    for (int i = articles.first; i < articles.end(); ++i) {
+      const std::string text = makeArticle(i, articles.bytes);
+      (void)article.cut(0);
+      (void)article.write(text.data(), text.size());
+      (void)article.seek(0, 0);
+      if (feed.ihave(&article, static_cast<long>(text.size()),
+                     messageIdOf(i)) != PostResult::Done) {
+        ::fprintf(stderr, "nntp_bench: IHAVE: %s\n", feed.errorText().c_str());
+        return false;
+      }
     }
   }
   feed.close(true);
@@ -123,13 +154,11 @@
 }
 
 // Fetches article after article of one size class over one connection.
-// state.range(0): 0 ARTICLE, 1 HEAD then BODY; state.range(1): 0 small, 1
-// large.
+// state.range(0): 0 ARTICLE, 1 HEAD then BODY; state.range(1): the index in
+// kArticleClasses, 0 small, 1 large.
 void BM_FetchArticles(benchmark::State& state) {
   const bool isHeadFirst = state.range(0) == 1;
-  const bool isLarge = state.range(1) == 1;
-  const long first = isLarge ? kSmallCount + 1 : 1;
-  const long count = isLarge ? kLargeCount : kSmallCount;
+  const ArticleClass& articles = kArticleClasses[state.range(1)];
   NntpSession session;
   if (!session.connect("127.0.0.1", "", "", gReaderPort, false)) {
     state.SkipWithError(session.errorText().c_str());
@@ -138,13 +167,13 @@
   long i = 0;
   long bytes = 0;
   for (auto _ : state) {
-    session.setJob(kGroup, first + i, isHeadFirst, -1, -1);
+    session.setJob(kGroup, articles.first + i, isHeadFirst, -1, -1);
     if (session.fetchArticle() != FetchResult::Fetched) {
       state.SkipWithError(session.errorText().c_str());
       break;
     }
     bytes += session.buffer().tell();
-    i = (i + 1) % count;
+    i = (i + 1) % articles.count;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
@@ -175,11 +204,7 @@
     return 1;
   }
   benchmark::AddCustomContext("loopback quickack", quickAckState());
-  benchmark::AddCustomContext("articles",
-                              std::to_string(kSmallCount) + " x " +
-                                  std::to_string(kSmallBytes) + " B, " +
-                                  std::to_string(kLargeCount) + " x " +
-                                  std::to_string(kLargeBytes) + " B");
+  benchmark::AddCustomContext("articles", articleSummary());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stopServer();
